The tests of --at cover leap days only through 2022-02-29, which must be refused. A parser that refused genuine leap days, or accepted 2100-02-29, could pass unnoticed. Pin down valid leap days in 2000 and 2024, and further impossible dates, so calendar mistakes surface.

The list of texts that are no moment holds two impossible dates, 2022-02-29 and 2022-13-01. The first shows that February of an ordinary year ends on the 28th, but a parser that never accepts 29 February passes that check just as well. The accepted side needs a counterpart, because a wrong leap year rule either refuses a real moment or shifts every age in the report by a day.

I want the accepted leap days in a test of their own, and I want each compared with the same moment given as seconds since the epoch. That form involves no calendar, so it is an independent reference. Comparing two calendar texts with each other could hide an error that both share. For example, 2024-02-29T12:00:00Z must give the same report as 1709208000, and 2000-02-29T12:00:00Z the same as 951825600. The year 2000 matters because it is divisible by 100 and is still a leap year, being divisible by 400. A third case, 2024-03-01T01:00:00+02:00, falls on 29 February at 23:00 UTC, which is 1709247600, so the offset has to carry the date back across the end of the month.

On the refused side, 2100-02-29 is the opposite century case: a rule that only asks whether the year is divisible by 4 accepts it, and the present list does not notice. I also want 2022-04-31, because a parser that checks days only against 31 lets it through, and a day and a month of 00, because the present month case tests only the upper bound. These texts belong in the existing list, where the expectations for refused moments already apply to each entry.

The record stays the tdemux one of live-srt-1080i, sampled at golden_moment. Seen from 2000, its events lie in the future, so their ages are probably negative. That does no harm, since both sides of the comparison use the same moment. The program itself needs no change as long as its calendar is right, which I expect because it already has to refuse 2022-02-29.

@@ -307,6 +307,20 @@
     // Second 60 is accepted and counts as the first second of the next minute.
     EXPECT_EQ(output_of({"print", "tdemux", file, "--level", "debug", "--at", "2022-06-06T16:06:60Z"}),
               output_of({"print", "tdemux", file, "--level", "debug", "--at", "2022-06-06T16:07:00Z"}));
+}
+
+TEST(Print, TheMomentMayBeOnALeapDay)
+{
+    const ScratchDirectory directory;
+    const std::string file = directory.write("record", record_of(sources::sample("live-srt-1080i", golden_moment), "tdemux"));
+    const auto report_at = [&file](const std::string& time)
+    { return output_of({"print", "tdemux", file, "--level", "debug", "--at", time}); };
+    // Seconds since the epoch need no calendar, so they tell whether the date was counted right.
+    EXPECT_EQ(report_at("2024-02-29T12:00:00Z"), report_at("1709208000"));
+    // A year divisible by 100 is a leap year if it is divisible by 400.
+    EXPECT_EQ(report_at("2000-02-29T12:00:00Z"), report_at("951825600"));
+    // The offset leads back over the end of the month, to 2024-02-29T23:00:00Z.
+    EXPECT_EQ(report_at("2024-03-01T01:00:00+02:00"), report_at("1709247600"));
 }
 
 TEST(Print, TheMomentMayBeWhenTheFileWasWritten)
@@ -356,6 +370,10 @@
                                    "2022-06-06T16:06:55+0200",
                                    "2022-06-06T16:06:55Z ",
                                    "2022-02-29T00:00:00Z",
+                                   "2100-02-29T00:00:00Z", // divisible by 100 but not by 400: no leap year
+                                   "2022-04-31T00:00:00Z",
+                                   "2022-06-00T00:00:00Z",
+                                   "2022-00-06T00:00:00Z",
                                    "2022-13-01T00:00:00Z",
                                    "2022-06-06T24:00:00Z",
                                    "2022-06-06T16:60:00Z",
